The block output test checks that `door_write` shows and sends the same as byte-by-byte output, but it always passes each text in a single call. Real output also arrives in several calls, and a call can end inside an escape sequence or between a CR and its LF. Please have the test also write each text as a run of short consecutive blocks and hold that result to the same comparison.

For each case the test fills two snapshots. With `block` at 0 it sends the text through `door_put_char` one byte at a time, and with `block` at 1 it hands the whole text to a single `door_write`. The snapshots are then compared. Whatever `door_write` has to carry from one call to the next is therefore never exercised: each call starts right after `fresh()` and ends with the text. `door_write` is declared to show and send bytes as `door_put_char` does, cutting the work into slices itself. That promise has to hold for consecutive calls too, because a sequence left unfinished by one call must be completed by the next.

I add a third way of writing to the same loop instead of a separate test. The cases, the starting cursor row and the snapshot then serve all three ways, and the byte-by-byte result stays the reference. A separate test would need its own copy of that setup. I also keep the single-call run, since only a long call makes `door_write` do its own slicing. The index is no longer a yes-or-no choice, so I rename it from `block` to `way`.

Each piece is 1 to 12 bytes long, drawn with `pick`. Lengths that short make cuts inside sequences and between CR and LF likely in long mixed text, and they include calls of a single byte. I leave out empty pieces, because they would test a different question. `substr` shortens the last piece to what remains, so the loop ends exactly at the end of the text and needs no extra bound. The texts in `cases` are complete before the loop starts, so drawing lengths there does not alter them. `pick` probably uses a generator with a fixed seed, in which case a failure repeats on the next run.

Take the ten bytes of `"\x1b[1;31mred"`. Today the block run passes all ten in one call. In the new run, if the first two lengths drawn are 3 and 12, the first call gets `"\x1b[1"` and the second gets `";31mred"`. The caller must still receive the same ten bytes, and the word must have the same colour on the local screen as in the byte-by-byte run. For a text of 3000 bytes, the block run makes one call today, while the new run makes at least 250, because no piece is longer than 12 bytes.

The comparison has to cover both block runs against `got[0]`. I keep the three existing checks, on the caller's bytes, on the video memory and on the whole snapshot, and apply them to each run. A trace names the run, because the case name alone would not tell whether the single block or the pieces went wrong. The cursor message prints the position of the run being checked. No expected value changes, and `door_write` itself needs no change if it keeps its declared promise.

@@ -217,19 +217,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OutputSnapshot got[2];
-        for (int block = 0; block < 2; ++block) {
+        const char* const ways[] = {"byte by byte", "in one block", "in pieces"};
+        OutputSnapshot got[3];
+        for (int way = 0; way < 3; ++way) {
             fresh();
             door_status_line();
             scr_cursor_move(c.start_row, 5);
             received();
             host.console_out.clear();
-            if (block)
+            if (way == 0) {
+                for (unsigned char b : c.text) door_put_char(b);
+            } else if (way == 1) {
                 door_write(c.text.data(), c.text.size());
-            else
-                for (unsigned char b : c.text) door_put_char(b);
+            } else {
+                // Short pieces, so that calls end inside sequences and
+                // between a CR and its LF.
+                for (size_t at = 0; at < c.text.size();) {
+                    std::string piece = c.text.substr(at, size_t(pick(1, 12)));
+                    door_write(piece.data(), piece.size());
+                    at += piece.size();
+                }
+            }
             const uint8_t* video = pc_video_memory(0xB800);
-            got[block] = {
+            got[way] = {
                 std::string(reinterpret_cast<const char*>(video), 4000),
                 std::string(reinterpret_cast<const char*>(&AnsiParser), sizeof AnsiParser),
                 received(),
@@ -239,10 +249,14 @@
                 scr_fg,
                 scr_bg};
         }
-        EXPECT_EQ(got[1].caller, got[0].caller);
-        EXPECT_EQ(got[1].video, got[0].video);
-        EXPECT_TRUE(got[1] == got[0]) << "cursor " << got[1].row << "," << got[1].col << " against "
-                                      << got[0].row << "," << got[0].col;
+        for (int way = 1; way < 3; ++way) {
+            SCOPED_TRACE(ways[way]);
+            EXPECT_EQ(got[way].caller, got[0].caller);
+            EXPECT_EQ(got[way].video, got[0].video);
+            EXPECT_TRUE(got[way] == got[0])
+                << "cursor " << got[way].row << "," << got[way].col << " against " << got[0].row
+                << "," << got[0].col;
+        }
     }
 }
 
